The baro knob logic in `CSHWECP::TurnBaro` is written out twice, once for inHg and once for hPa, so any rule about STD, the preselection or the limits has to be corrected in both halves. The off, self-test and first normal states also set the three-unit pressures and the two minimums, or part of them, by hand. Please restructure this so that the knob rules exist once for both units, and the states and knobs set these values through common code. Behaviour and published values must stay exactly as they are, including standard pressure, limits and dropped clicks.

`TurnBaro` has one branch for `units == 0` and one for hPa, and each contains the same small state machine. Under STD the setting is forced to standard and the knob moves only the preselection. Outside STD the knob moves the setting, unless `preselectActive` says that STD has just gone off, in which case the preselection becomes the setting. The two branches differ only in the master unit, its constants and the direction of conversion.

That duplication is the weakness. The rules are subtle: the first turn under STD lands on standard, and clicks that arrive in the step where STD goes off are dropped. A change to either rule has to be made twice, in code that looks different because one half converts at the end and the other converts kPa along the way. A mistake in one half shows up only when the panel is used in that unit.

The same habit appears in `Step`. The off state, the start of the self-test and the first normal step each assign six pressures in chained assignments. The off and test states also assign the two integer minimums and then their float copies on a separate line. `TurnMinimums` keeps those float copies in step once more. Nothing ties the related members together except care.

The natural split is data against rules. I describe a unit by a small record: which member holds the setting, which holds the preselection, the standard value, the click step, the two limits and the conversion to all three units. The file already pairs buttons with flags through member pointers, so the same technique fits here. `TurnBaro` then picks a record and runs one version of the rules on two local floats.

I consider working internally in a single unit, say hPa, and converting at the edges. That would shorten the code further, but it would change results. The unit in use is the master, so an inHg click is 0.01 inHg exactly as the float arithmetic gives it, with the limits at 22.00 and 32.00. Passing through hPa would add rounding and use other limits. Keeping a master value for each unit is therefore necessary.

Another possibility is to group the pressures into a structure inside the class. The members are public and declared in the header, so tests and other code may well name `inHg` or `preHpa` directly. I leave the members alone and use a local `Pressure` value only to carry three numbers into one writer, `SetBaro`. That keeps the whole change inside this source file, and the snapshot transfers, which probably address the same members one by one, need no attention.

The conversions need care. In inHg the present code computes hPa as the setting times `kEcpHpaPerInHg` and kPa as that hPa divided by `kEcpHpaPerKpa`. In hPa it divides by the same two factors. `PressureFromInHg` and `PressureFromHpa` keep those operations and their order, so each derived float is produced by the same arithmetic as now.

One assignment does differ in form. Under STD in hPa the present code stores `kEcpStdKpa`, 101.325, directly, while the shared path divides 1013.25 by 10. Since 1013.25 has an exact float representation, the correctly rounded single-precision quotient is the float nearest 101.325, which is what the constant holds. The published kPa is therefore unchanged, but it is worth pinning with an exact comparison.

The opposite trap is standard pressure in inHg. There the present code derives hPa from 29.92, which gives about 1013.208 and not 1013.25. It would be tempting to use one standard triple everywhere, but that would alter the hPa value shown under STD. I use `kPressureStd` only for the first normal step, where the six members start at standard before the knob is applied, and let `TurnBaro` convert from the master as it does today.

Take inHg with STD on and a preselection that has never been turned. A step with 3 clicks sets the preselection to 29.92, and a later step with 2 clicks gives 29.94. If STD then goes off in a step that also carries 1 click, the present code first computes a new setting and then overwrites it with 29.94. The new code chooses 29.94 directly through `preselectActive`, so the click is still dropped and both values end equal.

In hPa the same sequence gives 1013.25 and then 1015.25, with a preselected kPa of 101.525. Outside STD with no pending preselection, 2 clicks from 1015.25 give 1017.25 under both versions, and the preselection follows. The hPa branch today also copies `preKpa` back when STD goes off. Deriving it again from `preHpa` gives the same float, because `preKpa` was itself computed by dividing `preHpa` by 10 in the preceding STD step.

For the minimums, I work on two locals and store them through `SetMinimums`, which writes each integer together with its float copy. The marker is still replaced by 200 even when the count is 0. A count of 6 in the radio reference still moves 200 to 260, because a count above `kEcpFastClicks` is multiplied by 10, and a count of -6 still gives 194. That asymmetry is existing behaviour, so I do not touch it here.

The table is indexed with `units == 0 ? 0 : 1` rather than with `units` itself. The present code treats any non-zero value as hPa, and this keeps that reading. `preselectActive` becomes 1 under STD and 0 otherwise, just as the four separate assignments do now. The off and test states keep the markers -999 and -888 in all six pressures, and -10000 and -20000 in the minimums with their float copies.

Tests should compare all six pressures exactly, in both units, across this sequence: the first normal step, STD on without a turn, a first turn, a second turn, and STD off with clicks in the same step. Turns far past each limit should stop at 22.00 and 32.00 in inHg, and at 745.25 and 1084.25 in hPa. A unit change while STD is on deserves a case, because the new master starts from the value derived in the previous step. For the minimums, checking that the float copies equal the integers while off, in the self-test and after a turn covers the shared writer.

@@ -20,6 +20,64 @@
 uint8_t readInputsFirstCall = 1;
 
 float Bound(float v, float least, float most) { return std::clamp(v, least, most); }
+
+// One pressure in the three units that the model keeps.
+struct Pressure {
+  float inHg, hPa, kPa;
+};
+
+constexpr Pressure kPressureOff = {kEcpBaroOff, kEcpBaroOff, kEcpBaroOff};
+constexpr Pressure kPressureTest = {kEcpBaroTest, kEcpBaroTest, kEcpBaroTest};
+// The start values of the first normal step, each unit with its own standard figure. The knob
+// handling does not use them: it converts from the unit in use, and 29.92 inHg is not quite
+// 1013.25 hPa.
+constexpr Pressure kPressureStd = {kEcpStdInHg, kEcpStdHpa, kEcpStdKpa};
+
+Pressure PressureFromInHg(float inHg) {
+  const float hPa = inHg * kEcpHpaPerInHg;
+  return {inHg, hPa, hPa / kEcpHpaPerKpa};
+}
+
+Pressure PressureFromHpa(float hPa) { return {hPa / kEcpHpaPerInHg, hPa, hPa / kEcpHpaPerKpa}; }
+
+// All that differs between the two units of the baro knob. The rules themselves are in TurnBaro.
+struct BaroUnit {
+  float CSHWECP::*setting;
+  float CSHWECP::*preselection;
+  Pressure (*convert)(float);
+  float standard;
+  float step;  // a click
+  float least, most;
+
+  float Turned(float value, int32_t n) const {
+    return Bound(value + static_cast<float>(n) * step, least, most);
+  }
+};
+
+// In the order of CSHWECP::units: 0 inHg, 1 hPa.
+constexpr BaroUnit kBaroUnits[] = {
+    {&CSHWECP::inHg, &CSHWECP::preInHg, PressureFromInHg, kEcpStdInHg, kEcpInHgStep, kEcpMinInHg,
+     kEcpMaxInHg},
+    {&CSHWECP::hPa, &CSHWECP::preHpa, PressureFromHpa, kEcpStdHpa, kEcpHpaStep, kEcpMinHpa, kEcpMaxHpa},
+};
+
+// Writes the setting and the preselection in all units, so that no unit is left behind.
+void SetBaro(CSHWECP& panel, const Pressure& setting, const Pressure& preselection) {
+  panel.inHg = setting.inHg;
+  panel.hPa = setting.hPa;
+  panel.kPa = setting.kPa;
+  panel.preInHg = preselection.inHg;
+  panel.preHpa = preselection.hPa;
+  panel.preKpa = preselection.kPa;
+}
+
+// Writes both minimums together with their copies as real numbers.
+void SetMinimums(CSHWECP& panel, int32_t radio, int32_t baro) {
+  panel.radioMinimums = radio;
+  panel.baroMinimums = baro;
+  panel.radioMinimumsReal = static_cast<float>(radio);
+  panel.baroMinimumsReal = static_cast<float>(baro);
+}
 
 }  // namespace
 
@@ -122,77 +180,43 @@
   // Under STD the first turn after power-up starts the preselection at standard.
   const bool first = baroStd && n != 0 && !preselectStarted;
   if (first) preselectStarted = 1;
-  if (units == 0) {
-    if (baroStd) {
-      inHg = kEcpStdInHg;
-      // The first turn only lands on standard and its clicks are not counted: 3 clicks give 29.92,
-      // and 2 more in a later step give 29.94.
-      preInHg = first ? kEcpStdInHg
-                      : Bound(preInHg + static_cast<float>(n) * kEcpInHgStep, kEcpMinInHg, kEcpMaxInHg);
-      preselectActive = 1;
-    } else {
-      inHg = Bound(inHg + static_cast<float>(n) * kEcpInHgStep, kEcpMinInHg, kEcpMaxInHg);
-      // First step after STD: the preselection replaces the value just worked out, so clicks of
-      // this same step are dropped. Without a turn under STD it still holds the earlier setting,
-      // for example 30.10, because the two are kept equal outside STD.
-      if (preselectActive) {
-        inHg = preInHg;
-      } else {
-        preInHg = inHg;
-      }
-      preselectActive = 0;
-    }
-    hPa = inHg * kEcpHpaPerInHg;
-    kPa = hPa / kEcpHpaPerKpa;
-    preHpa = preInHg * kEcpHpaPerInHg;
-    preKpa = preHpa / kEcpHpaPerKpa;
+  const BaroUnit& unit = kBaroUnits[units == 0 ? 0 : 1];
+  float setting = this->*unit.setting;
+  float preselection = this->*unit.preselection;
+  if (baroStd) {
+    setting = unit.standard;
+    // The first turn only lands on standard and its clicks are not counted: in inHg 3 clicks give
+    // 29.92, and 2 more in a later step give 29.94; in hPa the same turns give 1013.25 and 1015.25.
+    preselection = first ? unit.standard : unit.Turned(preselection, n);
   } else {
-    if (baroStd) {
-      kPa = kEcpStdKpa;
-      hPa = kEcpStdHpa;
-      // Same scheme in whole hPa steps: the first turn gives 1013.25, and 2 further clicks give
-      // 1015.25.
-      preHpa =
-          first ? kEcpStdHpa : Bound(preHpa + static_cast<float>(n) * kEcpHpaStep, kEcpMinHpa, kEcpMaxHpa);
-      preKpa = preHpa / kEcpHpaPerKpa;
-      preselectActive = 1;
-    } else {
-      hPa = Bound(hPa + static_cast<float>(n) * kEcpHpaStep, kEcpMinHpa, kEcpMaxHpa);
-      kPa = hPa / kEcpHpaPerKpa;
-      if (preselectActive) {
-        kPa = preKpa;
-        hPa = preHpa;
-      } else {
-        preKpa = kPa;
-        preHpa = hPa;
-      }
-      preselectActive = 0;
-    }
-    inHg = hPa / kEcpHpaPerInHg;
-    preInHg = preHpa / kEcpHpaPerInHg;
-  }
+    // First step after STD: the preselection becomes the setting, and clicks of this same step are
+    // dropped. Without a turn under STD it still holds the earlier setting, for example 30.10,
+    // because the two are kept equal outside STD.
+    setting = preselectActive ? preselection : unit.Turned(setting, n);
+    preselection = setting;
+  }
+  preselectActive = baroStd ? 1 : 0;
+  SetBaro(*this, unit.convert(setting), unit.convert(preselection));
 }
 
 void CSHWECP::TurnMinimums(int32_t n) {
   // The self-test leaves its marker value in both minimums. It is replaced by 200 ft even when the
   // knob has not moved, so the marker never enters the arithmetic below.
-  if (radioMinimums == kEcpMinimumsTest) radioMinimums = kEcpMinimumsStart;
-  if (baroMinimums == kEcpMinimumsTest) baroMinimums = kEcpMinimumsStart;
+  int32_t radio = radioMinimums == kEcpMinimumsTest ? kEcpMinimumsStart : radioMinimums;
+  int32_t baro = baroMinimums == kEcpMinimumsTest ? kEcpMinimumsStart : baroMinimums;
   if (n != 0) {
     // Wide arithmetic: a flood of clicks must not wrap the minimum.
     const int64_t change = static_cast<int64_t>(n) * (n > kEcpFastClicks ? 10 : 1);
     if (minimumsBaro) {
-      baroMinimums = static_cast<int32_t>(
-          std::clamp<int64_t>(baroMinimums + change, kEcpBaroMinimumsMin, kEcpBaroMinimumsMax));
+      baro = static_cast<int32_t>(
+          std::clamp<int64_t>(baro + change, kEcpBaroMinimumsMin, kEcpBaroMinimumsMax));
     } else {
-      radioMinimums =
-          static_cast<int32_t>(std::clamp<int64_t>(radioMinimums + change, 0, kEcpRadioMinimumsMax));
+      radio = static_cast<int32_t>(std::clamp<int64_t>(radio + change, 0, kEcpRadioMinimumsMax));
     }
     // Stays set until the next Reset; the count below, in contrast, is that of the latest step.
     minimumsChanged = 1;
   }
-  radioMinimumsReal = static_cast<float>(radioMinimums);
-  baroMinimumsReal = static_cast<float>(baroMinimums);
+  SetMinimums(*this, radio, baro);
   minimumsCount = n;
 }
 
@@ -206,10 +230,9 @@
   if (in.on == 0 || in.failed == 1) {
     mode = 0;
     range = 0;
-    inHg = hPa = kPa = preInHg = preHpa = preKpa = kEcpBaroOff;
+    SetBaro(*this, kPressureOff, kPressureOff);
     baroStd = tfc = pos = terr = wxr = sta = wpt = arpt = data = ctr = 0;
-    radioMinimums = baroMinimums = kEcpMinimumsOff;
-    radioMinimumsReal = baroMinimumsReal = static_cast<float>(kEcpMinimumsOff);
+    SetMinimums(*this, kEcpMinimumsOff, kEcpMinimumsOff);
     leftPointer = rightPointer = 0;
     // Forgetting the power state here means that recovery from a failure goes through the
     // self-test like a fresh power-up.
@@ -221,9 +244,8 @@
     // the timer reaches 2.0 after seven more steps and still counts as testing; the eighth takes
     // it to 2.25 and ends the test.
     timer = static_cast<float>(dt);
-    inHg = hPa = kPa = preInHg = preHpa = preKpa = kEcpBaroTest;
-    radioMinimums = baroMinimums = kEcpMinimumsTest;
-    radioMinimumsReal = baroMinimumsReal = static_cast<float>(kEcpMinimumsTest);
+    SetBaro(*this, kPressureTest, kPressureTest);
+    SetMinimums(*this, kEcpMinimumsTest, kEcpMinimumsTest);
     previousOn = in.on;
   } else if (SelfTesting()) {
     // The lower bound keeps a negative dt from taking the timer below zero, which SelfTesting
@@ -233,9 +255,7 @@
     // The first normal step replaces the self-test markers with standard pressure before the knob
     // is applied to them.
     if (firstPower) {
-      inHg = preInHg = kEcpStdInHg;
-      hPa = preHpa = kEcpStdHpa;
-      kPa = preKpa = kEcpStdKpa;
+      SetBaro(*this, kPressureStd, kPressureStd);
       preselectActive = preselectStarted = 0;
       firstPower = 0;
     }
